When a damaged .mo catalogue is refused, the message names only the kind of fault, for example "string past the end of the catalogue". It does not say which string, where it should lie or how long the file is, so finding the damage means working through the bytes by hand.

A refusal for a short file, a wrong magic, an unknown major revision, a table or a string should keep its present wording and add the values that led to it. For a string, that includes its table and its index. The same files must be accepted and refused as today, with the same exception type.

The parser refuses damaged files with a MoFormatError, but each message I am looking at is a fixed text. "string past the end of the catalogue" is the same whether the first original or the last translation is at fault. "table past the end of the catalogue" does not even say which of the two tables failed. At the moment of the throw the code holds the length, the offset and the file size, because it has just compared them, and then it discards them. Whoever reads the message has to compute those values again from a hex dump.

The cause for the strings is partly structural. StringOf takes only a byte offset, so it cannot know whether it is reading an original or a translation, nor which entry it belongs to. The loop in ParseMoCatalogue knows both facts, but it flattens them into originals + 8 * i and translations + 8 * i before the call. The table check has a similar problem, since it iterates over two bare numbers and the name of the table is lost.

So I want the table to travel with its name. A small StringTable holds the offset and a name, and StringOf takes the table and an index instead of a computed offset. It then derives the entry's position itself as table.offset + 8 * index, which is the same arithmetic the loop does now. The table check becomes CheckTable in MoReader, next to the other bounds checks and their messages. With that, Size() has no purpose any more, because the table check is what it serves, so it goes.

The other way would be to catch the error inside the loop and throw it again with the index added. That needs a try block around two calls, and the handler still could not tell which of the two failed without splitting them. It would also leave the length and offset out, because only StringOf has them. Passing the table down is shorter and keeps each message beside the condition that triggers it.

Take a catalogue of 100 bytes with two entries, where the second translation has length 4 and offset 95. Its closing NUL is at offset 99, so 4 >= 100 - 95 is false and the string is accepted. If the file is cut to 97 bytes and the earlier strings still lie inside it, the test becomes 4 >= 2 and the string is refused. Today the message is "string past the end of the catalogue". With the new code it is "string past the end of the catalogue: translations[1], 4 bytes and a NUL at offset 95, file of 97 bytes". I mention the NUL explicitly because a string that fits exactly without it is still refused, and the numbers would look contradictory otherwise.

For a table, take a file of 100 bytes whose header claims 20 entries with the originals' table at offset 28. The table needs 160 bytes and only 72 remain, so the present code throws the bare "table past the end of the catalogue". The new message goes on with ": originals, 20 entries at offset 28, file of 100 bytes", which makes it easy to see whether the count or the offset is absurd. If both tables are out of bounds, the originals are still reported first, since CheckTable is called in the order of the present loop.

The header faults get the same treatment. A file of 12 bytes reports "12 of 20 bytes", with the 20 taken from kHeaderSize, and an empty file reports 0 of 20. A major revision of 2 is printed as a decimal number. The magic is only recognisable in hexadecimal, so it needs a small Hex helper built on snprintf. Its buffer of 11 characters holds "0x", eight digits and the terminating NUL. The value shown is the word as the constructor reads it before any byte order is settled, so it can be compared directly with kMagic and kMagicSwapped.

I do not put the text of the original into the message when its translation is damaged, although it would be at hand in the file. An original can contain NUL bytes, because a plural's forms are joined by them, and what() would then appear to stop in the middle. The index is enough to find the entry. It counts from 0, so it matches the position the entry would have in the returned vector.

The conditions themselves stay as they are, and so does the exception type. The existing tests check the refusals with EXPECT_THROW and MoFormatError, so longer messages do not affect them. Each new message begins with the full present wording, so a search for the old phrase still succeeds. Only code that compares a whole message would notice, and whether ProseSources.cpp does anything of the kind still has to be checked, though it probably does not. The strings are assembled only inside the throw expressions, so reading a sound catalogue builds no message text.

A test should pin down the parts that are easy to get wrong. One case damages a translation other than the first and expects "translations[1]" in what(), which proves that table and index are not mixed up. Another sets an excessive count and expects "originals" with that count. A string whose closing byte is overwritten should report offset start + length, not the start of the string. For the magic, one case should use a value with a leading zero digit, so that the padding to eight digits is covered.

@@ -4,6 +4,8 @@
 // in the length. The hash table that may follow is not needed to list the
 // entries and is not read.
 #include "MoCatalogue.h"
+
+#include <cstdio>
 
 namespace qtxtest {
 namespace {
@@ -12,19 +14,35 @@
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr uint64_t kHeaderSize = 20;
 
+// One of the two tables of (length, offset) pairs, with the name that the
+// message of a refusal gives it.
+struct StringTable {
+    uint64_t offset;
+    std::string name;
+};
+
+std::string Hex(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
 class MoReader {
 public:
     explicit MoReader(const std::vector<uint8_t>& bytes) : bytes_(bytes)
     {
         if (bytes_.size() < kHeaderSize)
-            throw MoFormatError("catalogue shorter than its header");
+            throw MoFormatError("catalogue shorter than its header: " +
+                                std::to_string(bytes_.size()) + " of " +
+                                std::to_string(kHeaderSize) + " bytes");
         const uint32_t magic = WordAt(0, false);
         if (magic == kMagic)
             swapped_ = false;
         else if (magic == kMagicSwapped)
             swapped_ = true;
         else
-            throw MoFormatError("not a catalogue (magic)");
+            throw MoFormatError("not a catalogue (magic): read " + Hex(magic));
     }
 
     uint32_t Word(uint64_t offset) const
@@ -34,20 +52,34 @@
         return WordAt(offset, swapped_);
     }
 
-    // The string of the table entry at offset: its (length, offset) pair
-    // and its closing NUL must lie inside the file.
-    std::string StringOf(uint64_t entry) const
+    // The table's string at index, counted from 0: its (length, offset)
+    // pair and its closing NUL must lie inside the file.
+    std::string StringOf(const StringTable& table, uint64_t index) const
     {
+        const uint64_t entry = table.offset + 8 * index;
         const uint64_t length = Word(entry);
         const uint64_t start = Word(entry + 4);
         if (start > bytes_.size() || length >= bytes_.size() - start)
-            throw MoFormatError("string past the end of the catalogue");
+            throw MoFormatError("string past the end of the catalogue: " + table.name + "[" +
+                                std::to_string(index) + "], " + std::to_string(length) +
+                                " bytes and a NUL at offset " + std::to_string(start) +
+                                ", file of " + std::to_string(bytes_.size()) + " bytes");
         if (bytes_[start + length] != 0)
-            throw MoFormatError("string without its closing NUL");
+            throw MoFormatError("string without its closing NUL: " + table.name + "[" +
+                                std::to_string(index) + "], expected at offset " +
+                                std::to_string(start + length));
         return std::string(reinterpret_cast<const char*>(bytes_.data() + start), length);
     }
 
-    uint64_t Size() const { return bytes_.size(); }
+    // Refuses a table of count pairs that does not lie whole inside the file.
+    void CheckTable(const StringTable& table, uint64_t count) const
+    {
+        if (table.offset > bytes_.size() || count * 8 > bytes_.size() - table.offset)
+            throw MoFormatError("table past the end of the catalogue: " + table.name + ", " +
+                                std::to_string(count) + " entries at offset " +
+                                std::to_string(table.offset) + ", file of " +
+                                std::to_string(bytes_.size()) + " bytes");
+    }
 
 private:
     uint32_t WordAt(uint64_t offset, bool swapped) const
@@ -69,21 +101,20 @@
 std::vector<MoEntry> ParseMoCatalogue(const std::vector<uint8_t>& bytes)
 {
     const MoReader reader(bytes);
-    if ((reader.Word(4) >> 16) > 1)
-        throw MoFormatError("unknown major revision");
+    const uint32_t majorRevision = reader.Word(4) >> 16;
+    if (majorRevision > 1)
+        throw MoFormatError("unknown major revision: " + std::to_string(majorRevision));
     const uint64_t count = reader.Word(8);
-    const uint64_t originals = reader.Word(12);
-    const uint64_t translations = reader.Word(16);
+    const StringTable originals{reader.Word(12), "originals"};
+    const StringTable translations{reader.Word(16), "translations"};
     // Both tables whole inside the file before any entry is read.
-    for (uint64_t table : {originals, translations})
-        if (table > reader.Size() || count * 8 > reader.Size() - table)
-            throw MoFormatError("table past the end of the catalogue");
+    reader.CheckTable(originals, count);
+    reader.CheckTable(translations, count);
 
     std::vector<MoEntry> entries;
     entries.reserve(count);
     for (uint64_t i = 0; i < count; ++i)
-        entries.push_back(
-            {reader.StringOf(originals + 8 * i), reader.StringOf(translations + 8 * i)});
+        entries.push_back({reader.StringOf(originals, i), reader.StringOf(translations, i)});
     return entries;
 }
 
